The portal test presses the button that sends the user to the desktop's shortcut settings, but it stops once the request has gone out. It doesn't cover the user then choosing another combination there. Have the test cover that change: the Hotkeys pane should show the new combination, and each bound action's description should match what the desktop holds. Otherwise a stale combination in the pane would go unnoticed.

The test clicks the button, waits until `portal.bindCalls` reaches `bindCalls + 1`, and goes straight on to a press of `allLightsOff`. The only thing it has said about the displayed combination is that `offTrigger` starts with `Ctrl+Alt+`, and that is checked before the click. The reason for sending the user to the desktop is that the combination may come back different, and nothing here plays that part. The fake portal has no way to announce a changed combination either.

The program does have a path for this. `GlobalShortcuts` declares a `portalShortcutsChanged` slot and a `triggersChanged` signal, and `triggerDescription` is documented as the combination the way the desktop spells it. The portal interface reports such a change with the `ShortcutsChanged` signal, which carries the session handle and the list of shortcuts. I therefore let the fake send that signal on the same path and interface that `activate` uses. Calling into the registry directly would be shorter, but it would skip the bus subscription and the decoding of the shortcut list, and those are the parts most likely to break without anyone noticing.

The fake has to change its own `bound` list before it sends the signal, and it has to send the whole list. If the program asks the portal for its shortcuts around the same moment, the answer then agrees with the signal instead of bringing the old combination back. Sending every entry also means the test doesn't depend on whether the registry replaces its descriptions or merges them. Order on the bus should not be a concern: the wait on `bindCalls` ends only after the fake has handled the request, so its answer probably precedes the new signal on the same connection.

Take `allLightsOff` with the new combination `Meta+F9`. Under the present lines the label is never looked at again after the click, so a pane still showing a text that starts with `Ctrl+Alt+` passes. With the new check, the label has to start with `Meta+F9` before the wait runs out, and that same stale label fails. For any other bound action, say `allLightsOn`, the description in the registry is compared with the fake's own entry, so a change that spills over to another action, or drops it, fails too. I compare with the fake's entries rather than fixed numbers, because which action gets which number depends on the order in which they are bound.

I keep the label check as a prefix match, like the existing one, since the pane may add something around the description. The test should also pin down that hearing of a change doesn't make the program ask for binding again, so `bindCalls` must still be one above its start-up value. Because the change comes before the existing key press, that press now also shows that the action still runs after its combination has moved.

@@ -123,6 +123,19 @@
         m_bus.send(signal);
     }
 
+    // The user gives a bound shortcut another combination in the desktop's settings: the
+    // portal announces the session's whole list.
+    void changeTrigger(const QString &id, const QString &trigger)
+    {
+        for (Shortcut &s : bound) {
+            if (s.id == id)
+                s.properties.insert("trigger_description", trigger);
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ShortcutsChanged");
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(bound);
+        m_bus.send(signal);
+    }
+
     QString sessionToken;
     QString session;
     QList<Shortcut> offered;
@@ -255,6 +268,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_COMPARE(portal.bindCalls, bindCalls + 1);
 
+            // Another combination chosen there: the pane follows, the other actions keep
+            // theirs, and nothing is bound anew.
+            portal.changeTrigger("allLightsOff", "Meta+F9");
+            QTRY_VERIFY(offTrigger->text().startsWith("Meta+F9"));
+            QVERIFY(shownIn(offTrigger, pane.get()));
+            for (const Shortcut &s : std::as_const(portal.bound))
+                QCOMPARE(shortcuts.triggerDescription(s.id),
+                    s.properties.value("trigger_description").toString());
+            QCOMPARE(portal.bindCalls, bindCalls + 1);
+
             // A press of the bound combination.
             portal.activate("allLightsOff");
             QTRY_COMPARE(settings.actionQueue().size(), 1);
